When a key, mouse, wheel or input-method event does not have the expected effect in a widget, nothing shows what translation made of it. Some keys yield no event, out-of-range input-method carets are clamped, and replacement ranges are ignored, all silently. We want diagnostics, off by default, that report what arrived from Qt and what translation did with it. Pointer moves must be switchable separately, because they would bury everything else. Text typed without a chord, and input-method text, may be private, so only its length may be reported. The translated events must stay as they are.

The translation functions make decisions that nobody can observe from outside. The clearest one is in `translate_key`: a non-printable key that is neither a letter nor a digit ends in `return std::nullopt`. The host passes the result straight to its `deliver` call, so from a widget's side a dropped key and a key that Qt never sent look the same. Someone who asks why a shortcut does nothing has to attach a debugger.

The input-method code has the same problem twice. A `Cursor` attribute whose `start` lies outside the preedit is clamped by `std::clamp` without a word, so a caret in the wrong place cannot be traced back to a bad attribute. Also, a `QInputMethodEvent` can carry a replacement range, and the result built here is only a list of committed text and `Preedit` values, which have no field for such a range. If an input method relies on one, the field ends up with the wrong text and no hint of the reason.

Mouse and wheel events lose less, but their raw input is just as hard to recover. Positions are divided by `scale`, and the wheel code turns an angle delta into lines with a flipped sign. When scrolling runs the wrong way or a click lands beside its target, the useful comparison is the raw value next to the translated one, and that exists only inside these functions.

Qt's categorized logging fits this job, because the file is already built on Qt and `qCDebug` evaluates its streamed arguments only when the category is enabled. I define the categories with `QtInfoMsg` as their threshold, which leaves debug messages off until a logging rule enables them. A plain `qDebug` would print in every normal run, so it is out of the question here. An environment variable of our own would only repeat what `QT_LOGGING_RULES` offers.

Pointer moves need their own category. They arrive continuously while the mouse travels, so a single category would bury the one dropped key that someone is looking for. With `zarn_ui.qt.events` and `zarn_ui.qt.events.motion`, a rule that names the first enables keys, buttons, wheel and input methods, and the moves stay quiet until they are asked for as well.

The hard part is deciding what must stay out of the log. These functions see whatever the user types, including passwords, and debug logs get pasted into bug reports. So typed text is reported by its size in bytes, and commits and preedits by their length in UTF-16 units. The characters themselves are not written.

Withholding the text is not enough, because the key code gives it away: `Qt::Key_P` says as much as "p". This matters even outside the typed-text branch. A letter key can arrive without printable text and without a chord, and the code then names it from its key code, so a message at the end of the function would leak it. I therefore put the rule in one helper, `key_label`. It withholds a code below `Qt::Key_Escape`, where Qt's codes for non-character keys begin, unless the key is part of a chord. Chords are named, because they are what a person debugging shortcuts needs to see.

Two limits of that rule are acceptable. The plain space bar has a code below `Key_Escape`, so its label is withheld, but it takes the path for named keys and a careful reader could infer it from the message. Dead keys have codes above `Key_Escape`, so an accent key would be named, while the character composed from it would not be. I also leave the native scan code out of the dropped-key message, since on a known layout it identifies the key just as well.

The helper and the translation must agree on what a chord is. Today the test is the local expression `mods.ctrl || mods.alt || mods.command`. If I copied it, the two could drift apart, and then the log would either hide shortcuts or name typed keys. I move the expression into `is_chord` and use it in both places. The value of `chord` is the same as before for any set of modifiers.

Take Ctrl with the Cyrillic letter Ф, where Qt reports key code 0x424 and no printable text. Under the present lines `printable` is false, the code is neither in A to Z nor in 0 to 9, and the function returns `std::nullopt` in silence. Under the new lines it still returns `std::nullopt`, but with the category enabled it first writes that the key press of 0x424 with ctrl is dropped. Qt has no enum name for that code, which is why `key_label` falls back to hexadecimal. That message points directly at the keyboard layout as the cause.

For the input method, take the preedit "かな", which is 2 UTF-16 units, with a `Cursor` attribute whose start is 5. The present lines clamp the caret to 2 and push a `Preedit` with a cursor of 6, because each of the two characters takes 3 bytes in UTF-8. The new lines push the same `Preedit`, and they also report that 5 lies outside a preedit of 2 units and that caret unit 2 is byte 6. To log the byte offset I compute it once into a local, `caret`, and use that for the `Preedit` too, so the log cannot disagree with the event.

The last input-method message gives the commit length, whether a composition was there before, and the number of resulting events. An update that yields nothing therefore shows up as 0 events instead of leaving a hole in the log. The replacement message appears only when the start or the length is nonzero, so ordinary updates do not carry it.

For the mouse I log before the switch in `translate_mouse`, through a helper that knows the event types. Presses, double-clicks and releases show the raw Qt button, the position before and after scaling, and the modifiers. Any type other than those and a plain move gets a message saying that it is reported as a pointer move. For the wheel, one message before the return is enough. It shows both deltas, the scroll phase and the inverted flag beside the resulting `dx`, `dy` and unit, so it is clear which delta was used and which sign came out.

The existing translation tests compare returned events, and those do not change, so they should hold as they stand. A new test could enable `zarn_ui.qt.events`, install a message handler and pin down three things: a dropped key produces a message, a plain typed letter produces one that contains neither the letter nor its key name, and Ctrl+A names `Key_A`. A fourth check, that nothing is written under the default rules, would guard the threshold. The privacy check matters most, since a later change to a message could easily break that rule unnoticed.

@@ -4,9 +4,14 @@
  * scale. Keys are sorted into named keys, typed text and chords: a plain typed character reaches
  * widgets only as a TextEvent, while a chord stays a KeyPress named by a lowercase letter or
  * digit.
+ *
+ * What becomes of each event can be logged; see the logging categories below. The log reports the
+ * length of typed and composed text, not the text itself.
  */
 #include "zarn_ui/qt/event_translate.h"
 
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <algorithm>
 
 namespace zarn_ui::qt {
@@ -23,6 +28,62 @@
 }
 
 namespace {
+
+// Both categories leave debug messages off by default. To see what becomes of each event, run with
+// QT_LOGGING_RULES="zarn_ui.qt.events.debug=true". Pointer moves have a category of their own, so
+// that they do not bury the rest.
+Q_LOGGING_CATEGORY(log_events, "zarn_ui.qt.events", QtInfoMsg)
+Q_LOGGING_CATEGORY(log_motion, "zarn_ui.qt.events.motion", QtInfoMsg)
+
+// Ctrl, Alt or Super makes a key press a chord; Shift alone does not.
+bool is_chord(const Modifiers& mods) { return mods.ctrl || mods.alt || mods.command; }
+
+const char* key_action(bool pressed) { return pressed ? "key press of" : "key release of"; }
+
+// Lists the held modifiers for the log, for example "shift+ctrl", or "none".
+std::string describe(const Modifiers& mods) {
+  std::string out;
+  const auto add = [&out](bool held, const char* name) {
+    if (!held) return;
+    if (!out.empty()) out += '+';
+    out += name;
+  };
+  add(mods.shift, "shift");
+  add(mods.ctrl, "ctrl");
+  add(mods.alt, "alt");
+  add(mods.command, "command");
+  if (out.empty()) return "none";
+  return out;
+}
+
+// Names a Qt key for the log. Typed text may be a password, and the key code would give it away, so
+// a character key is named only as part of a chord. Qt's codes for the other keys start at
+// Key_Escape.
+std::string key_label(int qt_key, const Modifiers& mods) {
+  if (qt_key < Qt::Key_Escape && !is_chord(mods)) return "(withheld)";
+  if (const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(qt_key)) return name;
+  return "0x" + QByteArray::number(qt_key, 16).toStdString();
+}
+
+// Logs a mouse event with its position before and after scaling.
+void log_mouse(const QMouseEvent& e, const QPointF& logical, const Modifiers& mods) {
+  switch (e.type()) {
+    case QEvent::MouseMove:
+      qCDebug(log_motion) << "mouse move at" << e.position() << "->" << logical << "with"
+                          << describe(mods).c_str();
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      qCDebug(log_events) << "mouse" << e.type() << "of" << e.button() << "at" << e.position()
+                          << "->" << logical << "with" << describe(mods).c_str();
+      break;
+    default:
+      qCDebug(log_events) << "mouse event" << e.type() << "at" << e.position() << "->" << logical
+                          << "is reported as a pointer move";
+      break;
+  }
+}
 
 // Keys that are not listed here and fall outside F1–F12 come back as Unknown, and translate_key
 // then treats them as characters.
@@ -97,10 +158,12 @@
     // counts as printable. Control bytes below 0x20 and DEL do not.
     const bool printable =
         !text.empty() && static_cast<unsigned char>(text[0]) >= 0x20 && text != "\x7f";
-    const bool chord = mods.ctrl || mods.alt || mods.command;
+    const bool chord = is_chord(mods);
     // A typed character arrives once, as text, so that a text field takes it
     // and no shortcut acts on it as well; only chords stay key presses.
     if (printable && !chord) {
+      qCDebug(log_events) << key_action(pressed) << key_label(e.key(), mods).c_str()
+                          << "-> typed character of" << text.size() << "bytes";
       if (pressed) return TextEvent{text};
       return KeyRelease{Key::Character, text, mods};
     }
@@ -114,6 +177,9 @@
         text = std::string(1, static_cast<char>('0' + (e.key() - Qt::Key_0)));
       } else {
         // A non-printable key that is neither a letter nor a digit produces no event at all.
+        qCDebug(log_events) << key_action(pressed) << key_label(e.key(), mods).c_str() << "with"
+                            << describe(mods).c_str()
+                            << "-> dropped: no printable text, and not a letter or digit key";
         return std::nullopt;
       }
     }
@@ -122,6 +188,9 @@
     // Named keys carry no text, except Space, which keeps " ", so a handler can still read it.
     text.clear();
   }
+  qCDebug(log_events) << key_action(pressed) << key_label(e.key(), mods).c_str() << "with"
+                      << describe(mods).c_str() << "-> key event with" << text.size()
+                      << "bytes of text" << (e.isAutoRepeat() ? "(repeat)" : "");
   if (pressed) return KeyPress{key, text, mods, e.isAutoRepeat()};
   return KeyRelease{key, text, mods};
 }
@@ -131,6 +200,7 @@
   const QPointF p = e.position() / scale;
   const Point pos{static_cast<float>(p.x()), static_cast<float>(p.y())};
   const Modifiers mods = modifiers(e.modifiers());
+  log_mouse(e, p, mods);
   switch (e.type()) {
     case QEvent::MouseButtonPress:
       return PointerPress{pos, button(e.button()), mods, 1};
@@ -164,6 +234,12 @@
     w.dx = static_cast<float>(-e.angleDelta().x() / 120.0 * 3);
     w.dy = static_cast<float>(-e.angleDelta().y() / 120.0 * 3);
   }
+  // Both raw deltas are logged, so that it is clear which one was used and how its sign came out.
+  qCDebug(log_events) << "wheel at" << e.position() << "->" << p << "with"
+                      << describe(w.mods).c_str() << "pixel delta" << e.pixelDelta()
+                      << "angle delta" << e.angleDelta() << "phase" << e.phase()
+                      << (e.inverted() ? "inverted" : "not inverted") << "-> dx" << w.dx << "dy"
+                      << w.dy << (w.unit == Wheel::Unit::Pixels ? "pixels" : "lines");
   return w;
 }
 
@@ -177,11 +253,27 @@
     for (const QInputMethodEvent::Attribute& a : e.attributes()) {
       // Without a Cursor attribute, the caret sits at the end of the composition. A Cursor
       // attribute's start is clamped into the preedit.
-      if (a.type == QInputMethodEvent::Cursor) cursor = std::clamp(a.start, 0, int(pre.size()));
+      if (a.type != QInputMethodEvent::Cursor) continue;
+      cursor = std::clamp(a.start, 0, int(pre.size()));
+      if (cursor != a.start) {
+        qCDebug(log_events) << "input method caret" << a.start << "is outside a preedit of"
+                            << pre.size() << "units, clamped to" << cursor;
+      }
     }
     // Qt counts UTF-16 units; widgets count bytes of UTF-8.
-    out.push_back(Preedit{pre.toStdString(), static_cast<int>(pre.left(cursor).toUtf8().size())});
-  }
+    const int caret = static_cast<int>(pre.left(cursor).toUtf8().size());
+    qCDebug(log_events) << "input method preedit of" << pre.size() << "units, caret unit" << cursor
+                        << "is byte" << caret;
+    out.push_back(Preedit{pre.toStdString(), caret});
+  }
+  // Neither TextEvent nor Preedit can carry a replacement range, so the log is the only trace of it.
+  if (e.replacementStart() != 0 || e.replacementLength() != 0) {
+    qCDebug(log_events) << "input method replacement of" << e.replacementLength() << "units from"
+                        << e.replacementStart() << "is ignored";
+  }
+  qCDebug(log_events) << "input method commit of" << e.commitString().size() << "units,"
+                      << (composing ? "composing before" : "not composing before") << "->"
+                      << out.size() << "events";
   return out;
 }
 
